The text box's settings (text, font, colours, read-only, pause, alignment) are spelled out separately for reading, writing, saving and loading. The saved order has to be kept in step by hand, so adding a setting is easy to get wrong. Describe these settings once and have those four operations follow that description, with the saved record unchanged byte for byte.

Writing a font, colour or alignment value the box already has should also stop causing a new layout or redraw, as an unchanged pause already does. Assigning the text must still take effect every time, even when it is equal.

The box keeps nine settings of its own: pause, text, font name, font height, font style, font colour, background colour, read-only and, for the multi-line kind, alignment. Today each of them appears in `GetProp`, in `SetProp`, in `SaveState` and in `LoadState`. Nothing but care keeps those four lists in agreement, and the comment above the alignment write in `SaveState` says as much, since it warns that `LoadState` must read the byte under the same test.

The pair of record functions is the fragile part. The record has no field markers in these lines: a byte for the pause, a string for the text, a string for the font name, an integer for the height, and so on. If someone adds a setting to one side only, every later read takes the wrong bytes, and if someone swaps two neighbours on one side, at least those two reads do. The compiler accepts such a mistake without complaint.

`SetProp` has a second awkwardness, which comes from the same scattering. An unchanged pause returns early, but that rule exists only in its own case. Writing `PR_COLOR` with the value already stored still reaches `Invalidate` at the end, and writing `PR_FONTNAME` with the same name also calls `FontChanged`, which marks the rows stale. A script that sets its font each time it refreshes a page therefore pays for a layout and a redraw that show nothing new.

I want one table in the anonymous namespace, with one row per setting. A row holds the property id, the form the value has in the record, what a change entails, whether only the multi-line box has the setting, and a pair of functions that get and set the value. The rows stand in record order, so the order is written down once, and saving and loading both walk it.

Most rows are plain fields of `TEditBox`, so a small template taking a pointer to member can supply both functions and derive the record form from the field's type: a `bool` becomes a flag byte, a `uint8_t` a byte, an `int32_t` an integer and a `std::string` a string. Two settings are not plain fields. The pause is the negation of `Enabled`, and the text goes through `SetText`, so those two rows carry their own lambdas.

I considered sharing only the record code, with one function that either reads or writes each field. That would cure the ordering problem, but it leaves the property code as a separate list and does nothing for the repeated redraws. Moving the table into the class would need declarations elsewhere for no gain, because every member it touches on `TEditBox` is public. `FOnNotify` is different: it belongs to the control and not to the box, so it stays a separate case and remains the last field of the record.

The font height needs attention because it is reported and stored differently. With -16 stored, `GetProp` answers 16, while the record holds -16. The table's getter returns the stored value, which is what saving needs, and the `std::abs` case stays in the `GetProp` switch, where it is reached before the table lookup. If the record were written through `GetProp` instead, a saved box would come back with 16, which the box treats as a different kind of height.

The same distinction matters for detecting an unchanged value. The comparison uses the table's getter, so writing 16 over a stored -16 counts as a change and lays the rows out again, as it does now. Writing -16 over -16 returns early. The font style is narrowed to a byte when stored, so writing 257 over a stored 1 compares as different, stores 1 again and redraws. That case does a little needless work but gives the right result, and I see no reason to add a narrowing step for it.

The text has to be exempt from the early return. `SetText` replaces the text and selects all of it, so assigning the same text again has a visible effect: a user who has moved the caret gets the full selection back. If equal text were skipped, a script that relies on this would quietly stop working. `SetProp` therefore tests for `PR_TEXT` before it compares, which also avoids copying a long text just to compare it.

Two concrete inputs show the difference. Take a box whose background is 0xFFFFFF and write `PR_COLOR` with 0xFFFFFF. The present lines store the value and call `Invalidate`, whereas the new lines find it equal and return. Now write 0x000000: both versions store it and call `Invalidate` once. For the record, a multi-line box that is paused, holds the text "abc" and has alignment 2 writes byte 1, then the string "abc", and later byte 2 just before the notify string. The new loop produces the same bytes in the same places.

Alignment on a single-line box keeps its present treatment. Reading it falls through to the control, and writing it does nothing. `TKestEdit` builds its box with `false` and `TKestMemo` with `true`, so both paths are in use. The table marks the alignment row as multi-line only, and one small test of that mark is shared by all four operations. In `SetProp` a setting that does not apply returns and is not passed on to `TKestControl`, because the present code returns there too.

What follows a change becomes an explicit property of each row. Read-only entails nothing and returns without a redraw. Colours and alignment only redraw. The three font settings that move text call `FontChanged` and then redraw. The pause calls `SyncKeyboard` and then redraws, in the same order as today. Using an enum with a full switch means the compiler can warn if a new kind of effect is left unhandled.

Loading still sends each value through `SetProp`, so the existing comment there remains true. Some values in a record will equal the defaults of a fresh box, and they will now skip their redraw. The text is always assigned, so a load that reads a text still invalidates the control as long as `PR_TEXT` is a kept property, and `Place` still runs at the end. A value of the wrong type still fails as it does now: variants holding different alternatives never compare equal, so the setter runs and `std::get` throws.

Tests should pin down the record first: save both kinds with every setting away from its default and compare the bytes with a fixed expected sequence, then load them and read every property back, including a negative font height that saves as negative. A second group should clear the dirty list, write an equal colour, font and alignment and expect it to stay empty, then write a different value and expect the control's area in it. A last one should assign equal text after moving the caret and expect the whole text to be selected.

@@ -3,11 +3,16 @@
  * the control's centre and then calls SyncKeyboard, which keeps the scene input's keyboard box in
  * step with focus, visibility and enabled state. Update repeats this every frame, so a box that
  * another control covers or uncovers is noticed. Each typed key is posted to the notify handler
- * before the box applies it.
+ * before the box applies it. The box's own settings are listed once, in kBoxSettings: properties
+ * are read and written through that table, and the state record is saved and loaded in its order.
  */
 #include "scene/components/kest_text_input.h"
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/sjis.h"
 #include "common/stream.h"
@@ -21,6 +26,113 @@
 
 // Every mouse mode: a control that ignores the mouse still covers the box.
 constexpr uint8_t kHitAll = (1 << IM_NONE) | (1 << IM_ALL) | (1 << IM_CLICK) | (1 << IM_LCLICK) | (1 << IM_RCLICK);
+
+// What a changed setting entails besides its new value.
+enum class TSettingEffect : uint8_t {
+  Nothing,   // nothing drawn depends on it
+  Redraw,    // the box is drawn again
+  Layout,    // the rows are laid out again, then drawn
+  Keyboard,  // the box may give the keyboard up or take it, then is drawn
+};
+
+// The form of a setting in the state record; a flag is a byte of 0 or 1.
+enum class TSettingForm : uint8_t { Flag, Byte, Int, Str };
+
+// A property that the edit box itself keeps.
+struct TBoxSetting {
+  int32_t Id;
+  TSettingForm Form;
+  TSettingEffect Effect;
+  bool MultiLineOnly;
+  // The value as the box stores it, which is also what the record holds.
+  TPropValue (*Get)(const TEditBox& box);
+  void (*Set)(TEditBox& box, TPropValue value);
+};
+
+template <auto Field>
+using TFieldType = std::decay_t<decltype(std::declval<TEditBox&>().*Field)>;
+
+template <class T>
+constexpr TSettingForm FormOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return TSettingForm::Flag;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return TSettingForm::Byte;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return TSettingForm::Int;
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return TSettingForm::Str;
+  }
+}
+
+// Byte fields are int properties, so they are widened here and narrowed in SetField.
+template <auto Field>
+TPropValue GetField(const TEditBox& box) {
+  if constexpr (std::is_same_v<TFieldType<Field>, uint8_t>)
+    return int32_t{box.*Field};
+  else
+    return box.*Field;
+}
+
+template <auto Field>
+void SetField(TEditBox& box, TPropValue value) {
+  if constexpr (std::is_same_v<TFieldType<Field>, uint8_t>)
+    box.*Field = uint8_t(std::get<int32_t>(value));
+  else
+    box.*Field = std::get<TFieldType<Field>>(std::move(value));
+}
+
+// The row of a setting that is a plain field of the box.
+template <auto Field>
+constexpr TBoxSetting FieldSetting(int32_t id, TSettingEffect effect, bool multiLineOnly = false) {
+  return {id, FormOf<TFieldType<Field>>(), effect, multiLineOnly, GetField<Field>, SetField<Field>};
+}
+
+// In the order of the state record: moving or inserting a row changes the stored format.
+constexpr TBoxSetting kBoxSettings[] = {
+    {PR_PAUSED, TSettingForm::Flag, TSettingEffect::Keyboard, false,
+     [](const TEditBox& box) -> TPropValue { return !box.Enabled; },
+     [](TEditBox& box, TPropValue value) { box.Enabled = !std::get<bool>(value); }},
+    {PR_TEXT, TSettingForm::Str, TSettingEffect::Redraw, false,
+     [](const TEditBox& box) -> TPropValue { return box.Text(); },
+     [](TEditBox& box, TPropValue value) { box.SetText(std::get<std::string>(std::move(value))); }},
+    FieldSetting<&TEditBox::FontName>(PR_FONTNAME, TSettingEffect::Layout),
+    FieldSetting<&TEditBox::FontHeight>(PR_FONTHEIGHT, TSettingEffect::Layout),
+    FieldSetting<&TEditBox::FontStyle>(PR_FONTSTYLE, TSettingEffect::Layout),
+    FieldSetting<&TEditBox::FontColour>(PR_FONTCOLOR, TSettingEffect::Redraw),
+    FieldSetting<&TEditBox::BackColour>(PR_COLOR, TSettingEffect::Redraw),
+    FieldSetting<&TEditBox::ReadOnly>(PR_READONLY, TSettingEffect::Nothing),
+    FieldSetting<&TEditBox::Align>(PR_HALIGN, TSettingEffect::Redraw, true),
+};
+
+// The row of a property id; null when the box does not keep that property.
+const TBoxSetting* FindSetting(int32_t id) {
+  for (const TBoxSetting& setting : kBoxSettings)
+    if (setting.Id == id) return &setting;
+  return nullptr;
+}
+
+bool AppliesTo(const TBoxSetting& setting, const TEditBox& box) { return !setting.MultiLineOnly || box.MultiLine(); }
+
+void WriteSetting(TStream& stream, TSettingForm form, const TPropValue& value) {
+  switch (form) {
+    case TSettingForm::Flag: WriteByte(stream, std::get<bool>(value) ? 1 : 0); break;
+    case TSettingForm::Byte: WriteByte(stream, uint8_t(std::get<int32_t>(value))); break;
+    case TSettingForm::Int: WriteInt(stream, std::get<int32_t>(value)); break;
+    case TSettingForm::Str: WriteStr(stream, std::get<std::string>(value)); break;
+  }
+}
+
+TPropValue ReadSetting(TStream& stream, TSettingForm form) {
+  switch (form) {
+    case TSettingForm::Flag: return ReadByte(stream) != 0;
+    case TSettingForm::Byte: return int32_t{ReadByte(stream)};
+    case TSettingForm::Int: return ReadInt(stream);
+    case TSettingForm::Str: break;
+  }
+  return ReadStr(stream);
+}
 
 // Typed text in CP932, each character that has no CP932 form left out.
 std::string TypedCp932(const std::string& utf8) {
@@ -51,61 +163,23 @@
 
 TPropValue TKestTextInput::GetProp(int32_t id) const {
   switch (id) {
-    case PR_TEXT: return FBox.Text();
-    case PR_FONTNAME: return FBox.FontName;
     // The height is reported without its sign, though a negative stored height is kept as is.
     case PR_FONTHEIGHT: return std::abs(FBox.FontHeight);
-    case PR_FONTSTYLE: return int32_t{FBox.FontStyle};
-    case PR_FONTCOLOR: return FBox.FontColour;
-    case PR_COLOR: return FBox.BackColour;
-    case PR_READONLY: return FBox.ReadOnly;
-    case PR_PAUSED: return !FBox.Enabled;
-    case PR_HALIGN:
-      // Only the multi-line box has an alignment; for a single-line box the property falls through
-      // to the control.
-      if (FBox.MultiLine()) return int32_t{FBox.Align};
-      break;
     case PR_HANDLEKEY: return true;
     case PR_ONNOTIFY: return FOnNotify;
     default: break;
   }
+  // Only the multi-line box has an alignment; for a single-line box the property falls through to
+  // the control.
+  const TBoxSetting* setting = FindSetting(id);
+  if (setting && AppliesTo(*setting, FBox)) return setting->Get(FBox);
   return TKestControl::GetProp(id);
 }
 
 void TKestTextInput::SetProp(int32_t id, TPropValue value) {
   const TPropertyInfo& info = *PropertyInfo(id);
   if (info.ReadOnly || !Keeps(info)) return;
-  auto as_int = [&value] { return std::get<int32_t>(value); };
-  auto as_bool = [&value] { return std::get<bool>(value); };
   switch (id) {
-    case PR_TEXT: FBox.SetText(std::get<std::string>(std::move(value))); break;
-    case PR_FONTNAME:
-      FBox.FontName = std::get<std::string>(std::move(value));
-      FBox.FontChanged();
-      break;
-    case PR_FONTHEIGHT:
-      FBox.FontHeight = as_int();
-      FBox.FontChanged();
-      break;
-    case PR_FONTSTYLE:
-      FBox.FontStyle = uint8_t(as_int());
-      FBox.FontChanged();
-      break;
-    case PR_FONTCOLOR: FBox.FontColour = as_int(); break;
-    case PR_COLOR: FBox.BackColour = as_int(); break;
-    // Read-only and notify changes alter nothing drawn, so they return before the redraw at the
-    // end.
-    case PR_READONLY: FBox.ReadOnly = as_bool(); return;
-    case PR_PAUSED:
-      // An unchanged pause is ignored; a real change may give the keyboard up or take it.
-      if (FBox.Enabled == !as_bool()) return;
-      FBox.Enabled = !as_bool();
-      SyncKeyboard();
-      break;
-    case PR_HALIGN:
-      if (!FBox.MultiLine()) return;
-      FBox.Align = uint8_t(as_int());
-      break;
     case PR_HANDLEKEY: return;
     case PR_ONNOTIFY: FOnNotify = std::get<std::string>(std::move(value)); return;
     // Visibility, size and offset changes can uncover or hide the box, so it is placed again once
@@ -118,7 +192,23 @@
       TKestControl::SetProp(id, std::move(value));
       Place();
       return;
-    default: TKestControl::SetProp(id, std::move(value)); return;
+    default: break;
+  }
+  const TBoxSetting* setting = FindSetting(id);
+  if (!setting) {
+    TKestControl::SetProp(id, std::move(value));
+    return;
+  }
+  if (!AppliesTo(*setting, FBox)) return;
+  // A value the box already has changes nothing. The text is the exception: assigning it selects
+  // all of it, even when it is the same text.
+  if (id != PR_TEXT && setting->Get(FBox) == value) return;
+  setting->Set(FBox, std::move(value));
+  switch (setting->Effect) {
+    case TSettingEffect::Nothing: return;
+    case TSettingEffect::Redraw: break;
+    case TSettingEffect::Layout: FBox.FontChanged(); break;
+    case TSettingEffect::Keyboard: SyncKeyboard(); break;
   }
   Invalidate();
 }
@@ -235,16 +325,9 @@
 
 void TKestTextInput::SaveState(TStream& stream) const {
   TKestControl::SaveState(stream);
-  WriteByte(stream, FBox.Enabled ? 0 : 1);
-  WriteStr(stream, FBox.Text());
-  WriteStr(stream, FBox.FontName);
-  WriteInt(stream, FBox.FontHeight);
-  WriteByte(stream, FBox.FontStyle);
-  WriteInt(stream, FBox.FontColour);
-  WriteInt(stream, FBox.BackColour);
-  WriteByte(stream, FBox.ReadOnly ? 1 : 0);
-  // Alignment is written only for multi-line boxes, and LoadState reads it under the same test.
-  if (FBox.MultiLine()) WriteByte(stream, FBox.Align);
+  // The stored values, not those GetProp reports: a negative font height keeps its sign.
+  for (const TBoxSetting& setting : kBoxSettings)
+    if (AppliesTo(setting, FBox)) WriteSetting(stream, setting.Form, setting.Get(FBox));
   WriteStr(stream, FOnNotify);
 }
 
@@ -253,15 +336,8 @@
   TakeKeys();
   // Fields go through SetProp, so font changes, keyboard handling and redraws follow as they would
   // for a script's change.
-  SetProp(PR_PAUSED, ReadByte(stream) != 0);
-  SetProp(PR_TEXT, ReadStr(stream));
-  SetProp(PR_FONTNAME, ReadStr(stream));
-  SetProp(PR_FONTHEIGHT, ReadInt(stream));
-  SetProp(PR_FONTSTYLE, int32_t{ReadByte(stream)});
-  SetProp(PR_FONTCOLOR, ReadInt(stream));
-  SetProp(PR_COLOR, ReadInt(stream));
-  SetProp(PR_READONLY, ReadByte(stream) != 0);
-  if (FBox.MultiLine()) SetProp(PR_HALIGN, int32_t{ReadByte(stream)});
+  for (const TBoxSetting& setting : kBoxSettings)
+    if (AppliesTo(setting, FBox)) SetProp(setting.Id, ReadSetting(stream, setting.Form));
   SetProp(PR_ONNOTIFY, ReadStr(stream));
   Place();
 }
